When a check in the spectrometer run tests fails, the output is hard to act on. Wait steps are printed as raw bytes, the wait being tested appears as a bare number, and an empty or blank prefix leaves a message that looks empty. A wrong settling time or file base also makes later checks fail without saying where the fault started. Make these failures readable: steps in milliseconds and seconds, prefixes shown so that blanks can be seen along with the rule they test, and the shared starting values identified. Keep every existing expectation.

These tests compare the right things, but a failing check tells the reader too little. The code under test is not at fault, so I keep every expected value and change what is printed, plus one direct check of a value that a later case relies on.

The worst output comes from the wait steps. `WaitStep` has two int members, `ms` and `shown`, and a defaulted equality operator, but no way to print itself. GoogleTest then falls back to dumping the object's memory. With four-byte ints on a little-endian machine, a step of 1000 ms that shows 0 is printed as an 8-byte object starting with E8-03. Nobody should have to decode hex to see that a countdown is off by one second.

GoogleTest looks for a function named `PrintTo` through argument-dependent lookup, so it has to sit in the namespace of the type, `accessories`, and not in the test's unnamed namespace. A `using` declaration for the type does not change that. I make the function `static`, because it serves this test alone and should not collide with a helper elsewhere in the program. A stream operator in the header would also work, but it would put a test's need into production code. Turning the steps into text before comparing them would compare formatting instead of values.

The wait check itself ends in `<< c.remainingMs`, a number with no unit or meaning. Take the case of -250, which expects one step of 0 ms showing 0. If `WaitSteps` wrongly returned a step of 1000 ms showing 0, the present output would be two byte dumps followed by -250. With the new lines it reads "1000 ms showing 0 s" against "0 ms showing 0 s", and then "with -250 ms left before the next cycle". The negative number now makes sense: the cycle has overrun its interval.

One input of this test is itself computed. The first countdown takes its wait from `SettlingMs(1, 500)`, which is documented as scans to average plus one, times the integration time, so 2 times 500, or 1000. If that function broke, the countdown would fail and `WaitSteps` would get the blame. I therefore check the 1000 on its own before the cases. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the cases that do not depend on settling still run and still report.

The file name test has the same kind of dependency. `base` comes from `FileBase`, and the later name checks are built on it. A wrong base makes several checks fail at once, and nothing marks the first as the cause. A message on the base check states the connection. Stopping the test there would shorten the output, but it would also skip the plot index checks, which do not use `base`, so I leave the check non-fatal.

The prefix cases print `c.typed` unquoted. For `""` the message is empty, and for three blanks it only looks empty, so when `EXPECT_EQ(refused, c.refused)` fails, the reader cannot tell which of the two cases it was. Passing a `std::string` through `testing::PrintToString` adds quotes and escapes, so the blank case appears as `"   "` and the backslash case keeps its escaped form. The conversion to `std::string` only makes the intent plain, because a plain `const char*` would also print as quoted text, without its address.

Each prefix case also gets a short `rule`, because a true where a false was expected does not say what was violated. For the single dot the trace now reads `typed ".": the data folder itself is not a folder inside it`. I put the typed text and the rule in one `SCOPED_TRACE` at the top of the loop body. It covers both the cleaned text and the refusal flag, so neither check needs its own message. The flag still starts as the opposite of the expected value, so that safeguard is untouched.

No new test is needed for the messages themselves, since they appear only when something fails. What has to stay pinned is the set of inputs and expected results, and all ten prefix cases keep theirs. I include `<ostream>`, `<string>` and `<vector>` directly, because the test names types from all three. To verify the wording, I would temporarily break one expected value in each table and read the output.

@@ -1,13 +1,30 @@
 // The names, files and waits of a spectrometer run.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "accessories/spectra.h"
+
+namespace accessories {
+
+// The test framework finds this by its name and prints a failing step with it; otherwise it would
+// show the raw bytes.
+static void PrintTo(const WaitStep& step, std::ostream* out) {
+    *out << step.ms << " ms showing " << step.shown << " s";
+}
+
+}  // namespace accessories
 
 namespace {
 
 using accessories::WaitStep;
 
 TEST(SpectraWait, TheCountDownShowsWholeSecondsThenZeroAfterTheRest) {
+    // The first case takes its wait from this settling time, so a wrong one is reported by itself.
+    EXPECT_EQ(accessories::SettlingMs(1, 500), 1000)
+        << "the settling time is wrong, so the first countdown starts from a wrong wait";
     struct Case {
         int remainingMs;
         // Each step is the time to wait in ms and the seconds shown meanwhile, which are the whole
@@ -25,13 +42,15 @@
         {-250, {{0, 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(accessories::WaitSteps(c.remainingMs), c.steps) << c.remainingMs;
+        EXPECT_EQ(accessories::WaitSteps(c.remainingMs), c.steps)
+            << "with " << c.remainingMs << " ms left before the next cycle";
 }
 
 TEST(SpectraFiles, PlotAndFileIndexesCountTwoPerCycle) {
     // The prefix serves twice, as the folder and as the start of each file name.
     const std::string base = accessories::FileBase("/p/DATA", "run");
-    EXPECT_EQ(base, "/p/DATA/run/run");
+    EXPECT_EQ(base, "/p/DATA/run/run")
+        << "the file names checked below are built on this base, so they fail along with it";
     // The index is LED + 2 * cycle, here 1 + 2 * 2 = 5.
     EXPECT_EQ(accessories::PlotIndex(1, 2), 5);
     EXPECT_EQ(accessories::PlotIndex(0, 0), 0);
@@ -57,21 +76,32 @@
         const char* typed;
         const char* clean;
         bool refused;
+        // What the case stands for, shown when it fails.
+        const char* rule;
     };
     const Case cases[] = {
-        {"run  ", "run", false}, {"", "", false},        {"   ", "", false},
-        {"a..b", "a..b", false}, {"../x", "../x", true}, {"..", "..", true},
-        {".", ".", true},        {"a/b", "a/b", true},   {"a\\b", "a\\b", true},
-        {"/tmp", "/tmp", true},
+        {"run  ", "run", false, "trailing blanks are dropped"},
+        {"", "", false, "an empty prefix is not refused here"},
+        {"   ", "", false, "blanks alone become an empty prefix"},
+        {"a..b", "a..b", false, "dots inside a name are fine"},
+        {"../x", "../x", true, "a path through the parent folder is not a folder name"},
+        {"..", "..", true, "the parent folder is not inside the data folder"},
+        {".", ".", true, "the data folder itself is not a folder inside it"},
+        {"a/b", "a/b", true, "a slash names more than one folder"},
+        {"a\\b", "a\\b", true, "a backslash names more than one folder"},
+        {"/tmp", "/tmp", true, "an absolute path is not a folder name"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty prefix and one of blanks can be told apart.
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::string(c.typed))
+                                        << ": " << c.rule);
         // Starts as the opposite of what is expected, so a CleanPrefix that left it unset would
         // fail.
         bool refused = !c.refused;
         // Trailing blanks go first. An empty result is not refused here, and dots are fine inside
         // a name: "a..b" passes, ".." does not.
-        EXPECT_EQ(accessories::CleanPrefix(c.typed, refused), c.clean) << c.typed;
-        EXPECT_EQ(refused, c.refused) << c.typed;
+        EXPECT_EQ(accessories::CleanPrefix(c.typed, refused), c.clean);
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
